The rate conversion treats the leading number as gigabits per second even when the text names another unit, so "1.6 Tbps" becomes 1.6e9. Rates given in Mbps or Tbps should convert by their own unit, so that the exporter reports the true speed. Gbps texts and texts without a known unit must convert as they do today.

`pr_rate_bps` calls `strtod`, checks that a number was read and that it is above zero, and then multiplies by 1e9. The text after the number is never looked at, because `end` only serves to detect that nothing was converted. The result is right for "100.0 Gbps" and wrong for any other unit. The exporter prints this value directly as bits per second, so a wrong scale would go straight into a metric. Whether the daemon already writes Mbps or Tbps for some ports still has to be checked, but a link above 1000 Gbps could plausibly be worded in Tbps.

I put the units in a small table next to the other constants, with a multiplier for each, and let `pr_rate_bps` pick the entry that matches the text at `end` after skipping spaces. The unit has to be handled inside this function, because its signature returns a finished number and a caller can't correct the scale without parsing the text again. I compare only the length of the unit name, so text following the unit does no harm. The comparison is case-sensitive, since "GBps" commonly means bytes and should not be recognised as a unit here by accident.

An unknown or missing unit could instead give 0, but that would change what such texts return now. I keep 1e9 as the fallback, so a bare "40.0" still gives 4e10. The check for a missing number or a value of zero or less stays ahead of the unit lookup, so those inputs still give 0.

With the present lines "1.6 Tbps" gives 1.6e9 and "500.0 Mbps" gives 5e11. With the new ones they give 1.6e12 and 5e8, while "100.0 Gbps" gives 1e11 both ways. A test should pin down those three texts, a bare number, a number directly followed by its unit such as "40Gbps", and the zero result for an empty text. The comment above the function describes gigabits only, so it has to change too.

@@ -23,6 +23,13 @@
 const char pr_swid_config[] = "/portd/config/ifindex";
 // Asked beside all_data, which doesn't carry them.
 const char *const pr_extra[] = {"speed", "operational_vl", "fec"};
+
+// The units a rate text may name, each with its size in bits per second.
+struct pr_rate_unit {
+    const char *name;
+    double bps;
+};
+const pr_rate_unit pr_rate_units[] = {{"Mbps", 1e6}, {"Gbps", 1e9}, {"Tbps", 1e12}};
 
 // Orders digit strings by value without parsing them, because a shorter string is a smaller
 // number: "9" < "10" < "100". This holds only for strings without leading zeros.
@@ -66,14 +73,23 @@
     }
 }
 
-// Reads the leading number as gigabits per second: "100.0 Gbps" gives 1e11. Text with no leading
-// number, or a value of zero or less, gives 0.
+// Scales the leading number by the unit after it: "100.0 Gbps" gives 1e11 and "1.6 Tbps" gives
+// 1.6e12. A missing or unknown unit counts as gigabits per second. Text with no leading number,
+// or a value of zero or less, gives 0.
 double pr_rate_bps(const std::string &rate)
 {
     char *end = nullptr;
     const double value = strtod(rate.c_str(), &end);
     if (end == rate.c_str() || value <= 0) {
         return 0;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    for (const pr_rate_unit &unit : pr_rate_units) {
+        if (strncmp(end, unit.name, strlen(unit.name)) == 0) {
+            return value * unit.bps;
+        }
     }
     return value * 1e9;
 }
